The test for cancelling a pasted rota can pass without testing anything. If the paste command returns without opening a preview, the "missed" flag stays false and nothing has changed, so the test is green. It also compares most files by name only, so a rewritten lista.dyz goes unnoticed, and it never cancels after a board line was edited or with telephone numbers already on file.

The test should fail when no preview appeared, and should cover those two situations. After a cancelled preview or a refused input, the pharmacy list in memory and the bytes of lista.dyz, lista.apt and telefony.txt must be unchanged.

The cancel test pastes a rota, answers the preview with Escape and then checks that nothing changed. Its checks describe the state before the command just as well as the state after it: no duties, a saved list, the same file names, the same lista.apt and no error boxes. A test of this shape needs separate proof that the thing being cancelled was really there, and that proof is missing.

At first sight `missed` looks like that proof, but it is not. `answerModal` sets the flag when no dialog of the given name has appeared within its timeout, which is 10000 ms by default. If the command opens nothing and returns at once, `QVERIFY(!missed)` runs long before the timeout and reads the initial false. The flag protects against a hang on the wrong dialog, not against a dialog that never came.

Take a paste action that is enabled but whose handler does nothing. `GuiTest::trigger` returns true, `missed` is false, `dutyList().count()` is 0, `isListSaved()` is true, and the file names and lista.apt are as before. Under the present lines the test passes. With the preview's rows collected in the answer, `rows` stays empty, so its size is 0 where 3 is expected, and the test fails at that line.

I prefer the rows to a plain boolean that says the lambda ran. The rows show that the preview held the pasted rota, and they also show whether an edit took effect before Escape. The size is compared first, so reading `rows[1]` afterwards is safe. All checks stay outside the lambda, because a failing QVERIFY inside it would return from the lambda alone and leave the dialog open.

The second weakness is in what gets compared. `rotaFolderFiles` returns names, and lista.apt is the one file whose bytes are read. Suppose cancelling wrote the three duties to lista.dyz while the list in memory stayed empty. The file would grow to 3 × 352 = 1056 bytes, yet its name would be the same, so the present checks would pass. Comparing the bytes before and after makes that case fail.

I therefore want a helper that reads lista.dyz, lista.apt and telefony.txt and gives one string per file. A missing file gets a text of its own, so that it differs from an empty file. Decoding as Latin-1 maps each byte to one character, so two different contents cannot turn into equal strings, which UTF-8 decoding would not guarantee for Windows-1250 bytes. A `QStringList` also keeps QCOMPARE's failure message useful, since it points to the entry that differs.

Reading every file in the folder would be stricter, but I decide against it. The folder also holds the settings file, and the program may have reasons of its own to write there that have nothing to do with a cancelled rota. The three list files hold the user's data, and a cancelled preview has no business touching them. The comparison of names stays beside the new one, so a stray temporary file still shows up.

The pharmacy list in memory needs its own check. The program writes lista.apt after a change to that list, but a pharmacy that entered the list without being saved would leave the file intact and still appear in the window. `window.pharmacyList().names()` gives the names in list order, so a copy taken after the start can be compared directly.

The edited board line deserves a case because the preview remakes its rows at once when a line changes. That is the moment when something could leak out of the dialog early. The case sets the second line to "os. Lipowe 3a", expects the row for 2 March to read "OS. LIPOWE 3A", and then presses Escape. The unedited cases expect "OS. LIPOWE 3" followed by the cell separator, so the two results cannot be confused.

Telephones need a file that exists beforehand. If the program starts without telefony.txt, a wrongly written one shows up as a new name, but an addition to an existing file does not. So one case starts with a line for APTEKA ZDROWIE and the number 76 111 22 33. If cancelling then added the pasted number of APTEKA ARNIKA, the names would be equal while the bytes differ, and the new comparison would fail.

That file has to be in the folder before the window is built, because the telephones are loaded at start-up. `start()` already writes the other files at that point, so an optional argument there is the natural place. Its default is an empty array, which writes no file, so the calls without an argument behave as they do now. Writing the file after `start()` would not do, since the program would then run with no numbers in memory.

I make the cancel test data-driven with three rows: the rota as pasted, an edited board line, and telephones on file. One body then holds all the checks, and a failure names its row. Crossing the two columns into a fourth row would add little, because the edit and the telephone file probably do not affect each other.

The test of refused inputs has a milder form of the same gap. It expects one message, no preview and an empty duty list, and its comment concludes that nothing was added. The duty list alone cannot show that, as a faulty import could still put a pharmacy on the list or write a telephone. There I take the same two snapshots right after the start and compare them after the message, together with `isListSaved()`. The imported file is written later, but it is none of the three list files, so it does not disturb the comparison. I leave the folder's names out here.

These expectations should hold with the program as it stands. The preview panel is documented to write nothing itself, and a refused input never reaches a preview. What the tests have to pin down is the order: snapshots after the start, the rows read before Escape, and the comparisons once the command has returned.

@@ -101,6 +101,25 @@
     return QDir(path).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
+// The files with the user's data, each as its name and its bytes, so that a change inside one shows.
+// The settings file is left out, for the program may write it for reasons of its own. Latin-1 gives
+// every byte a character of its own, so different bytes never compare as equal.
+QStringList rotaListFiles(const GuiTest::Program &program)
+{
+    const QDir folder(program.path(QString()));
+    const QStringList names = {QStringLiteral("lista.dyz"), QStringLiteral("lista.apt"),
+                               QStringLiteral("telefony.txt")};
+    QStringList contents;
+    for (const QString &name : names) {
+        // A missing file is not the same as an empty one.
+        if (folder.exists(name))
+            contents << name + QStringLiteral(": ") + QString::fromLatin1(program.read(name));
+        else
+            contents << name + QStringLiteral(" is missing");
+    }
+    return contents;
+}
+
 } // namespace
 
 // Each test, and each row of a data-driven one, calls start() for a program of its own and gives
@@ -114,6 +133,7 @@
     void cleanup();
 
     void pastedTextIsPreviewedAndConfirmed();
+    void cancellingThePreviewChangesNothing_data();
     void cancellingThePreviewChangesNothing();
     void theYearIsAskedWhenTheTextStatesNone();
     void aWebPagesTableFromTheClipboard();
@@ -122,22 +142,25 @@
     void whatIsNoRotaGetsOneMessage();
 
 private:
-    MainWindow &start();
+    // `telephones` is the text of telefony.txt; when it is empty, no such file is written.
+    MainWindow &start(const QByteArray &telephones = QByteArray());
 
     // Made by start() and destroyed by cleanup(); the MainWindow reference from start() is not to
     // be used after that.
     std::unique_ptr<GuiTest::Program> m_program;
 };
 
-MainWindow &TestRotaPaste::start()
-{
-    // The three files are written before the program starts, so that it comes up with these
-    // settings, two known pharmacies and no duties. "Apteka Nowa" has to stay out of the list, as
-    // the first test expects it to be proposed as new.
+MainWindow &TestRotaPaste::start(const QByteArray &telephones)
+{
+    // The files are written before the program starts, so that it comes up with these settings, two
+    // known pharmacies, no duties and the telephones a test gives. "Apteka Nowa" has to stay out of
+    // the list, as the first test expects it to be proposed as new.
     m_program = std::make_unique<GuiTest::Program>();
     m_program->writeIni(kRotaIni);
     m_program->writePharmacies({rotaListEntry("APTEKA ARNIKA", "UL. LIPOWA 1"), rotaListEntry("APTEKA ZDROWIE", "UL. POLNA 2")});
     m_program->writeDuties({});
+    if (!telephones.isEmpty())
+        m_program->writeFile(QStringLiteral("telefony.txt"), telephones);
     return m_program->start();
 }
 
@@ -262,24 +285,58 @@
     QCOMPARE(m_program->read(QStringLiteral("lista.dyz")).size(), 3 * DutyRecordSize);
 }
 
+void TestRotaPaste::cancellingThePreviewChangesNothing_data()
+{
+    QTest::addColumn<QByteArray>("telephones"); // telefony.txt at the start, or empty for no file
+    QTest::addColumn<bool>("edited");           // a board line is edited before Escape
+
+    // The pasted rota gives ARNIKA a number that this file lacks, so a file written in spite of the
+    // cancelling would differ in its bytes, though not in its name.
+    const QByteArray telephones = rotaListEntry("APTEKA ZDROWIE", "UL. POLNA 2") + "\t76 111 22 33\r\n";
+    QTest::newRow("as pasted") << QByteArray() << false;
+    QTest::newRow("after an edited board line") << QByteArray() << true;
+    QTest::newRow("with telephones on file") << telephones << false;
+}
+
 void TestRotaPaste::cancellingThePreviewChangesNothing()
 {
-    MainWindow &window = start();
-    // Both snapshots are taken after start(), so files the program may write while starting do not
+    QFETCH(QByteArray, telephones);
+    QFETCH(bool, edited);
+    MainWindow &window = start(telephones);
+    // The snapshots are taken after start(), so files the program may write while starting do not
     // count as changes.
     const QStringList files = rotaFolderFiles(m_program->path(QString()));
-    const QByteArray pharmacies = m_program->read(QStringLiteral("lista.apt"));
+    const QStringList listFiles = rotaListFiles(*m_program);
+    const std::vector<QByteArray> pharmacies = window.pharmacyList().names();
     QGuiApplication::clipboard()->setText(kPastedRota);
+    // `missed` is set only after a wait, so it stays false when the command returns without opening
+    // any dialog. The rows are the proof that there was a preview to cancel.
     bool missed = false;
+    QStringList rows;
     GuiTest::answerModal(
-        QStringLiteral("ScheduleImportDialog"), [](QWidget *preview) { QTest::keyClick(preview, Qt::Key_Escape); },
+        QStringLiteral("ScheduleImportDialog"),
+        [&](QWidget *preview) {
+            if (edited) {
+                auto *table = preview->findChild<QTableWidget *>(QStringLiteral("rotaPharmacyTable"));
+                table->item(0, RotaPreviewPanel::SecondLineColumn)->setText(QStringLiteral("os. Lipowe 3a"));
+            }
+            rows = rotaPreviewRows(preview);
+            QTest::keyClick(preview, Qt::Key_Escape);
+        },
         &missed);
     QVERIFY(GuiTest::trigger(&window, QStringLiteral("pasteScheduleAction")));
     QVERIFY(!missed);
+    QCOMPARE(rows.size(), 3);
+    // The edited line was in the preview when it was cancelled.
+    const QString street = edited ? QStringLiteral("OS. LIPOWE 3A") : QStringLiteral("OS. LIPOWE 3");
+    const QString newPharmacy = QStringLiteral("2027-03-02 | APTEKA NOWA/") + street + QStringLiteral(" |");
+    QVERIFY2(rows[1].startsWith(newPharmacy), qPrintable(rows[1]));
+
     QCOMPARE(window.dutyList().count(), 0);
     QVERIFY(window.isListSaved());
+    QCOMPARE(window.pharmacyList().names(), pharmacies);
     QCOMPARE(rotaFolderFiles(m_program->path(QString())), files);
-    QCOMPARE(m_program->read(QStringLiteral("lista.apt")), pharmacies);
+    QCOMPARE(rotaListFiles(*m_program), listFiles);
     QCOMPARE(GuiTest::closeErrorBoxes(), QStringList());
 }
 
@@ -425,6 +482,9 @@
     QFETCH(QByteArray, bytes);
     QFETCH(QString, message);
     MainWindow &window = start();
+    // The file to import is written later, but it is none of the list files compared here.
+    const QStringList listFiles = rotaListFiles(*m_program);
+    const std::vector<QByteArray> pharmacies = window.pharmacyList().names();
     bool previewShown = false;
     // No `missed` flag is passed, because no preview is expected. The answer is there in case one
     // does open: it is noted and closed, where it would otherwise wait for a user. Unused, it is
@@ -450,12 +510,15 @@
         QVERIFY(GuiTest::trigger(&window, QStringLiteral("importScheduleAction")));
         QVERIFY(!missed);
     }
-    // Exactly one box is expected, and the size is checked before errors[0] is read. An empty list
-    // afterwards shows that nothing was added along with the message.
+    // Exactly one box is expected, and the size is checked before errors[0] is read. The lists in
+    // memory and their files afterwards show that nothing was added along with the message.
     const QStringList errors = GuiTest::closeErrorBoxes();
     QCOMPARE(errors.size(), 1);
     QVERIFY2(errors[0].contains(message), qPrintable(errors[0]));
     QVERIFY(!previewShown);
+    QVERIFY(window.isListSaved());
+    QCOMPARE(window.pharmacyList().names(), pharmacies);
+    QCOMPARE(rotaListFiles(*m_program), listFiles);
     QCOMPARE(window.dutyList().count(), 0);
 }
 
